phonesFromArpabet reads only CMUdict's own symbols, so a transcription that uses the common reduced ones, such as "B AX N AE1 N AX" or "N EY1 SH EN", is rejected as a whole and the word gets no phones from it. Please accept AX, AXR, IX, EL, EM and EN, either bare or with the digit 0, and give the same phones as CMUdict's spelling of the same sound. AXR before a vowel must behave as ER0 does there. A reduced symbol with a stress digit should still fail, and plain CMUdict strings must read as they do today.

phonesFromArpabet splits its input at spaces and looks at one token at a time. A trailing digit is taken off and turned into a stress, and the remaining name has to be a symbol that the function knows. An unknown symbol makes it return false, and out then holds only the phones read before the failing token. That is a sensible rule for garbage, but it also catches the reduced symbols of the wider ARPAbet, which are legitimate names for ordinary American sounds.

Take "B AX N AE1 N AX" for banana. Today B gives b, then AX matches nothing, so the function returns false and out holds just b. In the same way "N EY1 SH EN" stops after n, eɪ and ʃ. The cost is the whole word: the code that builds the American notation uses the transcription only when phonesFromArpabet succeeds, so one reduced symbol throws away a string that is otherwise fine.

The obvious step is to add the six names to kArpabet, but that does not work well. A vowel in that table must carry a digit, while reduced symbols are normally written without one. EM, EL and EN would also need either a second phone or a syllabic symbol as the target, and the table maps one name to one phone.

There is a less visible problem as well. nextIsVowel decides whether the following token is a vowel by checking for a digit at its end, and a bare AX has none. In "ER0 AX" the ER0 would therefore be read as if a consonant followed, giving the single vowel ər where the rule for ER0 before a vowel asks for ə and r. Any solution that handles reduced symbols inside the loop has to teach this test about them too.

So I prefer to rewrite the tokens before the loop starts. Each reduced symbol has an exact counterpart in CMUdict's own spelling: AX is AH0, AXR is ER0, IX is IH0, and EL, EM and EN are AH0 followed by L, M or N. Once the list holds only those tokens, the digit is there for nextIsVowel, the stress comes out as none, and the loop needs no new branch. The comment at nextIsVowel should say why its assumption still holds.

With this, banana becomes B AH0 N AE1 N AH0 and reads as b ə n æ n ə, with primary stress on æ. For AXR, "L EH1 T AXR IH0 NG" becomes L EH1 T ER0 IH0 NG. The ER0 sees a vowel token next and splits, so the result is l e t ə r ɪ ŋ. Today the same input fails after l, e and t. At the end of a word, as in "L EH1 T AXR", the ER0 stays one vowel, ər.

I considered giving EL and EN the syllabic phones l̩ and n̩ directly, since the notation has them. I would rather not make that choice here. CMUdict writes the same sounds as AH0 L and AH0 N, and the later rules are probably tuned to that form, including whatever decides where a syllabic consonant is written. If "N EY1 SH EN" yields exactly the phones of "N EY1 SH AH0 N", both transcriptions take the same path afterwards and cannot end in different notations.

The digit needs a clear rule. Some transcriptions write AX0 to be consistent with CMUdict, and this means the same as AX, so a trailing 0 is accepted. A 1 or 2 contradicts the symbol, because a reduced vowel is unstressed by definition. AX1 therefore stays as it is in the token list, matches no known symbol, and still makes the function return false. I do not want to drop the stress silently, since that would hide a mistake in the data. The contents of out after a failure also keep their meaning: the rejected token contributes nothing, and the ones before it have already been read.

For existing data nothing should move. None of the six names is a CMUdict symbol, so a plain CMUdict token passes through the rewriting unchanged, and runs of spaces are still skipped by the same split. What a caller does notice is that strings with these six symbols now succeed where they used to fail. I leave the flap DX out, because it can stand for either t or d and the transcription alone does not say which.

Tests should compare pairs of strings: "N EY1 SH EN" against "N EY1 SH AH0 N", and likewise one pair for each of the other five symbols, with equal phones expected. They should also cover AXR before a vowel and at the end of a word, and ER0 directly before a bare AX, which must give ə r ə. AX0 should equal AX, and AX1 and EN2 should return false. An ordinary CMUdict string next to these guards against a change in the existing reading.

@@ -1,5 +1,6 @@
 /*
- * Turns CMUdict ARPAbet strings into phone sequences and then reshapes them for American output:
+ * Turns ARPAbet strings, written in CMUdict's symbols or with the reduced ones of the wider
+ * ARPAbet, into phone sequences and then reshapes them for American output:
  * vowel plus r fused into one rhotic vowel, unstressed vowels weakened to ɪ by spelling, a glide w
  * dropped between weak vowels, and some pretonic secondary stresses removed. phonesFromArpabet
  * builds a Pron from the tokens, and each later function rewrites a Pron in place. Several of them
@@ -29,14 +30,53 @@
 };
 // clang-format on
 
+// The reduced vowels and syllabic consonants of the wider ARPAbet, each with the tokens CMUdict
+// writes for the same sound. None of them can carry stress, so each vowel here has the digit 0.
+struct ReducedSymbol {
+    const char *source;
+    const char *tokens;
+};
+constexpr ReducedSymbol kReduced[] = {
+    {"AX", "AH0"},   // about: AX B AW1 T
+    {"AXR", "ER0"},  // letter: L EH1 T AXR
+    {"IX", "IH0"},   // roses: R OW1 Z IX Z
+    {"EL", "AH0 L"}, // bottle: B AA1 T EL
+    {"EM", "AH0 M"}, // rhythm: R IH1 DH EM
+    {"EN", "AH0 N"}, // nation: N EY1 SH EN
+};
+
+// One token in CMUdict's spelling, which can take two tokens. A reduced symbol may stand bare or
+// with the digit 0. With another digit it is returned as it is, and phonesFromArpabet then
+// rejects it like any unknown symbol.
+QStringList cmudictSpelling(const QString &token) {
+    QStringView name(token);
+    if (name.endsWith(QLatin1Char('0')))
+        name.chop(1);
+    for (const ReducedSymbol &reduced : kReduced)
+        if (name == QLatin1String(reduced.source))
+            return QString::fromLatin1(reduced.tokens).split(QLatin1Char(' '));
+    return {token};
+}
+
+// Splits an ARPAbet string at its spaces and puts every token into CMUdict's spelling.
+QStringList cmudictTokens(const QString &arpabet) {
+    const QStringList written = arpabet.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList tokens;
+    for (const QString &token : written)
+        tokens += cmudictSpelling(token);
+    return tokens;
+}
+
 } // namespace
 
 // Clears out first, so a false result leaves only the phones read before the failing token. Digit
 // 1 gives primary and 2 secondary stress; 0 or no digit gives none. Example: "ER0 IY1" gives ə, r,
 // iː, because the ER0 is followed by a vowel token.
+// The reduced symbols AX, AXR, IX, EL, EM and EN are read as the CMUdict tokens that kReduced
+// gives for them, so "N EY1 SH EN" gives the same phones as "N EY1 SH AH0 N".
 bool phonesFromArpabet(const QString &arpabet, Pron &out) {
     out.clear();
-    const QStringList tokens = arpabet.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList tokens = cmudictTokens(arpabet);
     for (int k = 0; k < tokens.size(); ++k) {
         QString t = tokens[k];
         Stress stress = Stress::None;
@@ -47,6 +87,7 @@
             stress = digit == 1 ? Stress::Primary : digit == 2 ? Stress::Secondary : Stress::None;
         }
         // A token ending in a digit is a vowel, since CMUdict puts stress digits only on vowels.
+        // This holds for reduced symbols too: cmudictTokens has put a vowel with a 0 in their place.
         const bool nextIsVowel = k + 1 < tokens.size() && tokens[k + 1].back().isDigit();
         if (t == QLatin1String("AH")) {
             out << phone(digit == 0 ? u"ə" : u"ʌ", true, stress);
